The number fields of the property panels can only be changed by typing. Nudging a snapshot value or a controller number by one means selecting the text and retyping it, which is slow when a user is trying out neighbouring values. While such a field has the focus, Up and Down should change its number by one, Page Up and Page Down by ten, and the vertical mouse wheel by one per notch. Stepping must stop at the ends of the field's range. A stepped number should count as typed text, so it is committed the same way.

FindNumberField is where a number field of a layout gets its keyboard behaviour. Today it looks up the control and, when it is there, gives it a CNumberValidator and nothing else. That validator filters digits and the minus sign, so the only way to change the number is to type a new one. Nothing in this function reacts to the arrow keys, the page keys or the wheel.

I want the stepping to live here rather than in the concrete panels. SnapValueDialog and NRPNDialog, for example, both obtain their fields through FindNumberField, so one place gives all such fields the same keys. The obvious alternative is BindNumberField, but it probably runs again whenever a panel takes a new control. A handler attached there would then have to be detached first, or the field would gather another copy of it each time. FindNumberField belongs to the creation of the panel, so attaching there should happen once per field.

The main design question is when a stepped number becomes a command. Calling Commit after each step would put one entry into the undo history per key repeat, so holding Up from 20 to 60 would leave 40 entries. A command can also rebuild the settings window and destroy the panel, as the comment in Submit warns, and I do not want that inside a key repeat. Instead, a step writes the text with SetValue, which sends the text event just as typing does. NumberTextCtrl promises to commit changed text when the user leaves the field or presses Enter, so a run of steps ends up as one command.

This relies on the field's text handler marking the text as uncommitted when SetValue sends its event. The declared contract of HoldsUncommittedText suggests that, but it still has to be checked in NumberTextCtrl. It matters for reloads too, because SetNumber leaves uncommitted text alone, and a stepped number should get the same protection as a typed one.

The range is the awkward part. NumberTextCtrl has SetRange but no getters, and its header is not part of this work. What it does offer is IsValidNumber, which judges the text the field currently holds. So I write a candidate with ChangeValue, which sends no event, and ask the field. If the candidate is refused, I move one closer to the starting number and ask again. For a single step or a page step well inside the range, the first candidate is accepted at once. Only near an end does it take more tries, and never more than the size of the step.

After the search I put the original text back with ChangeValue before anything else happens. If no candidate was accepted, the field shows exactly what it showed before, and no text event has been sent, so a press at the limit does not turn an untouched field into an edited one. If one was accepted, SetValue then makes a real change from the old text to the new one. In both cases the insertion point goes to the end, because setting the text moves it to the start.

Take a field with the range 0 to 127 that shows 120. Today Page Up leaves the number at 120. With stepping, the candidates 130, 129 and 128 are refused and 127 is accepted, so the field shows 127. A further press of Up tries 128, is refused, and leaves 127 in place. In the same field showing 64, Down gives 63 on the first try, where today it leaves 64.

If the text is not a valid number, for instance an empty field or 200 in that range, I leave it alone. There is no sensible number to count from, and the field already replaces such text with its last value when it commits. A field that is not editable is also left alone. The key handler takes only unmodified keys, so Shift with an arrow and any shortcut with Ctrl or Alt go on to their usual handling through Skip.

The wheel needs two precautions. Some platforms deliver wheel events to the window under the pointer even when the focus is elsewhere, and scrolling past a field must not change it. The handler therefore skips the event unless the field has the focus, and it skips horizontal scrolling as well. Precise wheels and touchpads also report rotations smaller than one notch. The handler sums them and steps only by whole notches, keeping the remainder, and this is why it is a small function object with its own count instead of a plain function like the key handler.

With a wheel delta of 120, two events with a rotation of 60 give one step up on the second event. A single event of minus 360 gives three steps down. Both go through the same stepping function as the keys, so they obey the same limits.

A test should pin down the plain steps in both directions, the page step that stops at 127 from 120, and the press at the limit that leaves HoldsUncommittedText false. It should also check that several steps followed by Commit add exactly one command to the history, and that a wheel event on an unfocused field changes nothing. Invalid text staying as it is deserves a case as well.

@@ -1,6 +1,8 @@
 #include "dialogs/PropertyPanel.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
@@ -11,6 +13,80 @@
 #include "model/Command.h"
 #include "model/EditorTemplate.h"
 #include "model/PlacedControl.h"
+
+namespace
+{
+const int kKeyStep = 1;
+const int kPageStep = 10;
+
+// Adds step to the number shown, stopping at the end of the field's range. The result counts as
+// typed text: the field commits it when the user leaves it or presses Enter. Text that is not a
+// valid number stays as it is.
+void StepNumber(NumberTextCtrl& field, int step)
+{
+    if (!field.IsEditable() || !field.IsValidNumber())
+        return;
+    const wxString shown = field.GetValue();
+    const int start = field.GetNumber();
+    const int direction = step < 0 ? -1 : 1;
+    int value = start + step;
+    // Only the field knows its range, and it judges the text it holds: try the numbers from the
+    // full step back towards the start, without text events.
+    for (; value != start; value -= direction)
+    {
+        field.ChangeValue(wxString::Format("%d", value));
+        if (field.IsValidNumber())
+            break;
+    }
+    field.ChangeValue(shown);
+    if (value != start)
+        field.SetValue(wxString::Format("%d", value));
+    field.SetInsertionPointEnd();
+}
+
+// Up and Down step by one, Page Up and Page Down by ten; every other key goes on to the field.
+void OnStepKey(wxKeyEvent& event)
+{
+    int step = 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP: step = kKeyStep; break;
+    case WXK_DOWN: step = -kKeyStep; break;
+    case WXK_PAGEUP: step = kPageStep; break;
+    case WXK_PAGEDOWN: step = -kPageStep; break;
+    default: break;
+    }
+    NumberTextCtrl* field = wxDynamicCast(event.GetEventObject(), NumberTextCtrl);
+    if (field != nullptr && step != 0 && event.GetModifiers() == wxMOD_NONE)
+        StepNumber(*field, step);
+    else
+        event.Skip();
+}
+
+// Steps a focused field by one per wheel notch; keeps the part of a notch that precise wheels send.
+class CWheelStepper
+{
+public:
+    void operator()(wxMouseEvent& event)
+    {
+        NumberTextCtrl* field = wxDynamicCast(event.GetEventObject(), NumberTextCtrl);
+        const int delta = event.GetWheelDelta();
+        if (field == nullptr || !field->HasFocus() || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            event.Skip();
+            return;
+        }
+        m_rotation += event.GetWheelRotation();
+        const int notches = m_rotation / delta;
+        m_rotation -= notches * delta;
+        if (notches != 0)
+            StepNumber(*field, notches);
+    }
+
+private:
+    int m_rotation = 0;
+};
+} // namespace
 
 CPropertyPanel::CPropertyPanel() = default;
 
@@ -54,8 +130,11 @@
 void CPropertyPanel::FindNumberField(NumberTextCtrl*& member, const char* name)
 {
     Find(member, name);
-    if (member != nullptr)
-        member->SetValidator(CNumberValidator());
+    if (member == nullptr)
+        return;
+    member->SetValidator(CNumberValidator());
+    member->Bind(wxEVT_KEY_DOWN, &OnStepKey);
+    member->Bind(wxEVT_MOUSEWHEEL, CWheelStepper());
 }
 
 void CPropertyPanel::Arrange(int how)
